The racing test for draft transitions does not make its calls meet. Each thread opens its own connection and then approves or rejects at once, so an early thread can finish before a late one is ready, and the counts look the same as in a real race. The test also ignores which status the draft ends in, and it never races the step from approved to applied. Make the calls start together, cover apply as well as apply against reject, and check that the stored status is the winner's. The existing expectations on wins, refusals and other errors must stay.

The test RacingTransitionsHaveOneWinner is meant to show that several connections changing the same draft at once produce exactly one winner. Today it starts 8 threads per operation, and each thread calls dbtest::fresh_db on registry.db and then immediately calls draft_approve or draft_reject. Nothing holds the threads back until all of them are ready.

That is a flaw in the test's logic. fresh_db opens a connection and runs migrate, which is probably more work than the transition itself, and starting a thread takes time too. The first thread can therefore finish its approve while the last one is still opening its file. The calls then run one after another, and the race in the test's name does not take place.

The counters cannot reveal this. Suppose the 8 approve calls run strictly in sequence: the first succeeds and the other 7 find an approved draft, so wins is 1, refusals is 7 and others is 0. A real race against a correct store gives the same three numbers. Now suppose the store read the status first and then updated without a condition. In sequence that would still give 1, 7 and 0, although overlapping calls could give two or more wins. The present lines could let such a store pass.

The cure is to separate preparation from the contested call. I open all 8 connections on the main thread, before any thread exists, and let every thread wait on a std::latch set to kThreads. Once the eighth thread arrives, all of them are released to make their transition. The latch does not guarantee that the calls overlap, because the scheduler still decides that, but it removes the opening and thread start-up costs that kept them apart. A sleep before the call would be a weaker choice, since it guesses at a duration and slows the test.

Opening on the main thread has a second benefit. fresh_db throws when opening or migrating fails, and an exception that leaves a thread's function calls std::terminate, which would take the whole test program down. Thrown from the test body, the same exception becomes an ordinary failure of this one test. Handing each connection to a thread afterwards respects the rule that a Db is used by one thread at a time: the main thread does not touch these connections while the threads run. Each thread still has a connection of its own, so the database settles the race.

The second gap is the set of transitions. Only approve and reject are raced, both from a newly created draft, although the store also has draft_mark_applied. That one moves a draft from approved to applied and answers with InvalidDraftState when the draft is no longer approved. I turn the loop over two operation names into a small table in which each row has a starting status and two calls, handed out alternately to the threads. The two existing races stay as rows with the same call twice, and I add reject from approved, apply from approved, and apply against reject from approved.

The mixed row needs care, because not every pair has a single winner. Approve against reject from proposed would be wrong: approve may succeed first and reject may then succeed on the approved draft, which makes two legitimate wins. Apply against reject from approved is sound, since applied and rejected both shut out every further transition. Whichever call comes first, the other 7 must be refused. I state this reason in a comment, so that nobody later adds the tempting but invalid pair.

The third gap is the outcome in the file. The present assertions look only at return values, so a transition that reported success but stored the wrong status would still satisfy them. I remember the call that won and compare status_of with the status that call should leave. In the apply against reject row, a winning apply must leave "applied" and a winning reject must leave "rejected". A fixed expected status would not work there, because either side may win.

Rows that begin at approved need a way to set that status without going through draft_approve, otherwise a fault in approving would also upset the apply rows. StatusMachine already does this with an UPDATE in its loop, so I move that statement into a file-level helper that both tests use. It throws on failure, because an ASSERT inside a helper would only return from the helper and let the test carry on from the wrong status.

The mapping from an operation name to a store call also exists in StatusMachine, as a conditional expression whose last branch sends any name other than approve and reject to draft_mark_applied. The racing test has its own version, where everything except approve means reject. Carrying "apply" through that second version would silently reject the draft. I use one shared function for both tests, and it throws on a name it does not know, so a misspelt row cannot exercise the wrong operation. The checks in StatusMachine keep their inputs and expected outcomes.

Lifetimes matter a little more than before. The threads now refer to the connections, the latch and the table rows as well as to the draft. All of these are declared before the threads and outlive the joins, and I extend the comment at the join to mention the connections. The winner is held in an atomic pointer into the table and read only after every thread has been joined. If no call wins, the pointer stays null: the count of wins already fails, and the status comparison is skipped instead of dereferencing null.

The assertions to pin down for each row are one win, kThreads - 1 refusals, no other error, and a stored status that matches the winner. The count of other errors gains weight once the calls really contend, because a loser that received a lock error instead of waiting would show up there. Since every transition is a single conditional UPDATE and a writer connection waits up to 30 s on a lock, the store should meet all of these. Each message carries the starting status and both operations, so a failure identifies its row.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +36,23 @@
   auto stmt = db.prepare("SELECT status FROM drafts WHERE id = ?1");
   stmt->bind(1, id);
   return *stmt->step() ? stmt->col_text(0) : "(none)";
+}
+
+// Puts a draft into a status by plain SQL. It throws on failure, since an ASSERT here would only
+// leave this function and let the test go on from the wrong status.
+void force_status(core::Db& db, const std::string& id, const char* status) {
+  auto stmt = db.prepare("UPDATE drafts SET status = ?1 WHERE id = ?2");
+  if (!stmt) throw std::runtime_error(stmt.error().text());
+  if (auto s = stmt->bind(1, status).bind(2, id).run(); !s) throw std::runtime_error(s.error().text());
+}
+
+// Runs the operation a table row names. An unknown name throws, so that a misspelt row cannot pass
+// for another operation.
+core::Status transition(core::Db& db, const std::string& op, const std::string& id) {
+  if (op == "approve") return dr::draft_approve(db, id);
+  if (op == "reject") return dr::draft_reject(db, id);
+  if (op == "apply") return dr::draft_mark_applied(db, id);
+  throw std::runtime_error("unknown operation: " + op);
 }
 
 // One registry file and one volume root with a few entries.
@@ -306,13 +324,8 @@
     dr::Draft d = create({dr::Mkdir{root + "/x"}});
     // Setting the status by SQL starts each row in its own state without relying on the
     // transitions being tested.
-    auto set = db.prepare("UPDATE drafts SET status = ?1 WHERE id = ?2");
-    set->bind(1, c.from).bind(2, d.id);
-    ASSERT_TRUE(set->run());
-    std::string op = c.op;
-    core::Status s = op == "approve"  ? dr::draft_approve(db, d.id)
-                     : op == "reject" ? dr::draft_reject(db, d.id)
-                                      : dr::draft_mark_applied(db, d.id);
+    force_status(db, d.id, c.from);
+    core::Status s = transition(db, c.op, d.id);
     EXPECT_EQ(outcome(s), c.outcome) << c.from << " " << c.op;
     // A refused operation must also leave the stored status as it was.
     EXPECT_EQ(status_of(db, d.id), c.after) << c.from << " " << c.op;
@@ -370,36 +383,66 @@
   EXPECT_EQ(l.error().text(), "invalid argument: unknown draft status: odd");
 }
 
-// Several connections approve (or reject) the same draft at once: exactly one call wins.
+// Several connections change the status of the same draft at once: exactly one call wins, and the
+// draft ends in the status of that call.
 TEST_F(DraftStore, RacingTransitionsHaveOneWinner) {
-  for (const char* op : {"approve", "reject"}) {
+  struct Call {
+    const char* op;
+    const char* after;
+  };
+  const Call approve{"approve", "approved"}, reject{"reject", "rejected"}, apply{"apply", "applied"};
+  // The threads take the two calls of a row in turn. Approve against reject has no place here: an
+  // approved draft can still be rejected, so both could rightly succeed.
+  struct Case {
+    const char* from;
+    Call calls[2];
+  } cases[] = {
+      {"proposed", {approve, approve}},
+      {"proposed", {reject, reject}},
+      {"approved", {reject, reject}},
+      {"approved", {apply, apply}},
+      {"approved", {apply, reject}},
+  };
+  constexpr int kThreads = 8;
+  for (const auto& c : cases) {
+    const std::string label = std::string(c.from) + " " + c.calls[0].op + "/" + c.calls[1].op;
     dr::Draft d = create({dr::Mkdir{root + "/x"}});
-    constexpr int kThreads = 8;
+    force_status(db, d.id, c.from);
+    // One connection per thread to the same file, so the race is settled in the database and not by
+    // sharing one object. They are opened here because a throw inside a thread would end the program.
+    std::vector<core::Db> conns;
+    for (int t = 0; t < kThreads; ++t) conns.push_back(dbtest::fresh_db(tmp / "registry.db"));
     // Refusals are calls that found the draft already changed. Anything else, such as a database
     // lock error, lands in others, which must stay at 0: a losing call has to wait its turn and
     // then see the new status.
     std::atomic<int> wins{0}, refusals{0}, others{0};
+    std::atomic<const Call*> winner{nullptr};
+    std::latch start(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
+    for (auto& conn : conns) {
+      const Call& call = c.calls[threads.size() % 2];
       threads.emplace_back([&] {
-        // Each thread opens its own connection to the same file, so the race is settled in the
-        // database and not by sharing one object.
-        core::Db conn = dbtest::fresh_db(tmp / "registry.db");
-        auto s = std::string(op) == "approve" ? dr::draft_approve(conn, d.id) : dr::draft_reject(conn, d.id);
+        // Without this wait an early thread could be done before a late one has started.
+        start.arrive_and_wait();
+        auto s = transition(conn, call.op, d.id);
         if (s)
-          ++wins;
+          ++wins, winner = &call;
         else if (s.error().kind == core::ErrorKind::InvalidDraftState)
           ++refusals;
         else
           ++others;
       });
     }
-    // All threads must finish before the counts are read, and before d, which they hold by
-    // reference, goes away at the end of the pass.
+    // All threads must finish before the counts are read, and before d and conns, which they hold by
+    // reference, go away at the end of the pass.
     for (auto& t : threads) t.join();
-    EXPECT_EQ(wins.load(), 1) << op;
-    EXPECT_EQ(refusals.load(), kThreads - 1) << op;
-    EXPECT_EQ(others.load(), 0) << op;
+    EXPECT_EQ(wins.load(), 1) << label;
+    EXPECT_EQ(refusals.load(), kThreads - 1) << label;
+    EXPECT_EQ(others.load(), 0) << label;
+    // The losing calls must not have overwritten what the winner stored.
+    if (const Call* w = winner.load()) {
+      EXPECT_EQ(status_of(db, d.id), w->after) << label;
+    }
   }
 }
 
